Dropping files onto the window tries to show the last path of the drop. When an OBJ is dropped with its MTL and textures, that path is often an image, so the drop fails although it contains a model. A folder, the usual form of a glTF model, is taken for a model file itself.

A drop should show the last model among its paths. A folder given by drop or with `--model` should stand for the first model file by name directly inside it, and the log should name that file. A drop without a recognisable model should behave as it does now.

`openDroppedModel` takes the paths dropped since the last call and hands `dropped.back()` to `showModel`. That is right when one model file is dropped, but a model is rarely one file. An OBJ comes with an MTL and its images, and a glTF file often comes with a buffer and a texture folder. People select the whole group and drag it, and the order of the paths is whatever the file manager chose, so the last path is a model only by luck.

Take a drop of `/m/chair.obj`, `/m/chair.mtl` and `/m/wood.png`, in that order. At present `showModel` receives `/m/wood.png`, `stage.build` most likely refuses it, and the log says that the model file `/m/wood.png` failed to show and that the scene stays as it was. With the new selection, the paths are examined from the last to the first. The image and the MTL are passed over, and `/m/chair.obj` goes to `showModel`.

The second gap is folders. `showModel` passes its argument to `stage.build` unchanged, so a folder such as `/m/lamp` holding `lamp.bin` and `lamp.gltf` is treated as if it were the model file. The resource manager reads model files, so this probably ends in an error about the folder. Afterwards `/m/lamp` resolves to `/m/lamp/lamp.gltf`, and that is the path that gets built. The buffer still lies beside the model, so the references inside the glTF file should resolve as they do when the file is named directly.

I put the folder resolution in `showModel` and not in `openDroppedModel`, because start-up calls `showModel` with the `--model` argument too. One place then gives both routes the same meaning for a folder, while a check in the drop handler alone would make the command line and the window disagree. The resolved name must be used twice in `showModel`: for `stage.build`, and for `releaseReplacedModel` at the end. If the release step kept the folder name, a later drop would ask the resource manager to release a model under a name it was never loaded by, and the replaced model's memory would probably stay in use.

A path counts as a model when it names a regular file ending in `.gltf`, `.glb` or `.obj`, compared without regard to case so that `CHAIR.OBJ` also counts. Those are the usual endings of the two formats that `loadModel` is documented to read. The alternative is to try each path with `showModel` until one succeeds. That would log an error for each image and MTL on the way, and it would start a new load budget each time. It would also hide a broken model by quietly showing an older one from the same drop. Choosing by name first and loading once avoids all three.

If no path qualifies, the selection returns `dropped.back()`, so a drop of only `/m/wood.png` takes the same route and logs the same failure as today. This also keeps a single model file with an unusual ending working, if the loader accepts it. One mixed case does change: when a file with an unknown ending comes last and a recognised model comes before it, the recognised model now wins. That is the purpose of the change, and the unknown file can still be dropped alone.

Inside a folder I look only at direct entries and take the smallest path in string order. Directory iteration has no guaranteed order, so taking the first entry found could show different models on different machines. For `b.obj` and `a.glb` the answer is always `a.glb`. I do not search subfolders, because a drop runs on the main thread and a large tree could stall it. A folder with several models may surprise the user, so `showModel` logs an Info line with the folder and the chosen file whenever the two names differ.

The filesystem calls use the `std::error_code` overloads, so an unreadable folder does not throw out of the frame loop. A `directory_iterator` built on a regular file or a missing path equals the end iterator, so `modelFileAt` returns such a path unchanged and needs no separate check for a directory. A folder without a model also comes back unchanged and fails as it does now. In a drop such a folder does not count as a model, so a `textures` folder that arrives after `scene.gltf` is passed over.

The failure path keeps its promise. `showModel` still builds into `staged` and assigns `targets.scene` only after the build succeeds, so choosing another path cannot damage the current scene. The message in `openDroppedModel` keeps its wording but names the chosen path instead of the last one. The comment above the function needs to state the new rule, since dropped companions and folders are now part of its behaviour.

Tests should pin down the choice as well as the success. An OBJ followed by its MTL and an image should show the OBJ and move the camera, and two models in one drop should show the later one. A folder with two models should show the first by name, both by drop and through `showModel` directly. A drop of one image should keep the scene and log the existing error. Finally, showing a folder and then another model should release the file inside the folder, not the folder's own path.

@@ -14,7 +14,52 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The endings of the model files the resource manager reads (glTF 2.0 and OBJ), in lower case.
+constexpr std::array<const char*, 3> kModelExtensions{".gltf", ".glb", ".obj"};
+
+bool isModelFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kModelExtensions.begin(), kModelExtensions.end(), extension) != kModelExtensions.end();
+}
+
+// For a folder, the first model file by name directly in it, whatever order the system lists them in. Any other path,
+// and a folder without a model, is given back as it is: the iterator of a path that is no folder starts at its end.
+std::string modelFileAt(const std::string& path) {
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if ((first.empty() || file < first) && isModelFile(entry->path())) {
+            first = file;
+        }
+    }
+    return first.empty() ? path : first;
+}
+
+// The last of the dropped paths that is a model or a folder with one; the last path when there is none, so that
+// loading it logs what is wrong with it. The list must not be empty.
+std::string lastModelOf(const std::vector<std::string>& dropped) {
+    const auto last = std::find_if(dropped.rbegin(), dropped.rend(),
+                                   [](const std::string& path) { return isModelFile(modelFileAt(path)); });
+    return last == dropped.rend() ? dropped.back() : *last;
+}
+
+} // namespace
 
 CSceneSource::CSceneSource(const STargets& targets) : targets(targets) {}
 
@@ -50,32 +95,39 @@
     return false;
 }
 
+// A folder stands for the model in it, which is then the one loaded, remembered and released.
 bool CSceneSource::showModel(const std::string& file, SStartView& view) {
+    const std::string model = modelFileAt(file);
+    if (model != file) {
+        LOG_INFO("CSceneSource::showModel", "Folder %s: using its model file %s.", file.c_str(), model.c_str());
+    }
     IResourceManager& resources = *targets.resourceManager;
     auto staged = std::make_shared<CScene>();
     resources.beginLoad();
     CModelStage stage;
-    if (!stage.build(file, targets.fieldOfView, resources, *staged)) {
+    if (!stage.build(model, targets.fieldOfView, resources, *staged)) {
         return false;
     }
     view = {stage.getCameraPosition(), stage.getCameraTarget()};
     targets.scene = std::move(staged);
     targets.animationControllers.clear();
-    releaseReplacedModel(file);
+    releaseReplacedModel(model);
     return true;
 }
 
 // A dropped model replaces what is shown, on a stage of its own as with --model; a file that cannot be shown leaves
-// the current scene in place.
+// the current scene in place. The materials, buffers and images dropped along with a model are passed over, in
+// whatever order the paths come.
 void CSceneSource::openDroppedModel(CGlfwWindow& window, IControllableCamera& camera) {
     const std::vector<std::string> dropped = window.takeDroppedFiles();
     if (dropped.empty()) {
         return;
     }
     SStartView view;
-    if (!showModel(dropped.back(), view)) {
+    const std::string model = lastModelOf(dropped);
+    if (!showModel(model, view)) {
         LOG_ERROR("CSceneSource::openDroppedModel", "Failed to show model file %s; the scene stays as it was.",
-                  dropped.back().c_str());
+                  model.c_str());
         return;
     }
     camera.setPositionAndTarget(view.position, view.target);
